HxPortColorList::setColor keeps a colour from C++ code even when a part is outside 0 to 1 or NaN. The saved text of such a list cannot be read back, and a NaN part marks the port on every call. The port should keep parts within 0 to 1, with NaN counting as 0, and mark itself only when the kept colour changes. Colours already in range must stay exactly as given.

setColor checks two things before it writes: that holds(i) is true, and that getColor(i) differs from the new colour. It then copies the colour into colors_ unchanged. McColor documents its parts as lying in [0, 1], but its constructor accepts any three floats, so a caller that computes a colour can pass a part slightly above 1, below 0, or NaN. The word reader colorFrom is stricter, because it gives nothing unless it finds three reals from 0 to 1. The port can therefore hold a colour that its own text form does not allow.

The consequence shows up when a network is saved and loaded. With setColor(0, McColor(1.5F, 0.5F, -0.25F)), the present code stores exactly those parts, and the state text then contains 1.5 and -0.25. On loading, colorFrom rejects that colour, and setState probably refuses the whole state, so the valid colours in the list would be lost as well. NaN adds a second problem: McColor comparison is exact and NaN never equals itself, so calling setColor twice with McColor(NaN, 0, 0) passes the equality check both times, and each call redraws the button and marks the port.

I want to fix this in setColor, since the stored value and the comparison are both decided there. Cleaning the text when the state is written would leave getColor returning one colour and the saved network holding another. Relaxing the reader would change what scripts and saved states may contain. Ignoring an out-of-range colour altogether is also possible, but a part of 1.0000001 from rounding clearly means 1, and dropping the call would silently leave the old colour in place. Limiting each part keeps the nearest valid colour instead.

The comparison has to use the limited colour, not the one passed in. Otherwise a white entry given McColor(1.5F, 1.5F, 1.5F) would count as different, although white is what ends up stored. With the limit applied first, that call returns without marking. The first example is stored as (1, 0.5, 0). The NaN example becomes (0, 0, 0), so on a white entry the first call marks the port and the second returns early. For NaN I test !(part >= 0), because std::clamp would let NaN through. Parts already in range, including negative zero, pass through unchanged, so exact comparisons such as those against McColor(0.1f, 0.25f, 1) still hold. An index outside the list still does nothing.

A test should set a colour with parts above 1 and below 0, check that getColor returns the limited parts, and pass the text from getState to setState on a second list of the same count, expecting true and equal colours. It should also set a NaN colour, call untouch(), set the same colour again and expect isNew() to be false. A last check should give a white, unmarked entry a colour with every part above 1 and expect no mark. The header needs no change, because its promise to mark the port when the colour differs still describes the result.

@@ -35,6 +35,21 @@
   return count > 1 ? QStringLiteral("a number from 0 to %1").arg(count - 1) : QStringLiteral("0");
 }
 
+/// One part of a colour as the list keeps it, from 0 to 1.
+float keptPart(float part) {
+  // Written so that NaN fails the comparison as well and gives 0. A part in range comes back
+  // exactly as it was.
+  if (!(part >= 0)) return 0;
+  return std::min(part, 1.0F);
+}
+
+/// The colour that the list keeps when it is given this one.
+McColor keptColor(const McColor& color) {
+  // colorFrom takes only parts from 0 to 1, so a colour with any other part could be saved but
+  // not read back.
+  return McColor(keptPart(color.r), keptPart(color.g), keptPart(color.b));
+}
+
 }  // namespace
 
 // A count below 1 still makes one colour, so getColor can always fall back on entry 0.
@@ -48,10 +63,14 @@
 }
 
 void HxPortColorList::setColor(int i, const McColor& color) {
+  if (!holds(i)) return;
+  // The colour is compared as it would be kept: 1.5 for a part that is 1 already changes nothing,
+  // and a NaN, which never equals itself, does not mark the port again on every call.
+  const McColor kept = keptColor(color);
   // An index outside the list, or an equal colour, returns before showColor and touch(), so
   // neither the button nor the marks change.
-  if (!holds(i) || getColor(i) == color) return;
-  colors_[static_cast<std::size_t>(i)] = color;
+  if (getColor(i) == kept) return;
+  colors_[static_cast<std::size_t>(i)] = kept;
   showColor(i);
   touch();
 }
